JSON output still carries U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as raw characters, although U+007F to U+009F are already escaped. Many editors and line-splitting functions end a line at either one, so a value that `compactJson` promises on one line can fall apart for whoever reads it. Please write both as `\u2028` and `\u2029` wherever this code produces JSON: `compactJson`, `prettyJson` and `JsonWriter`, keys included. This also changes the text of keys in newly written baseline lines. Parsed values must stay the same, and other characters must come out as they do today.

All JSON text here goes through `appendEscaped` after the library has dumped it. Today that function looks for two bytes: `kDelete`, which is DEL itself, and `kLeadOfHighControls`, the byte 0xC2 that starts U+0080 to U+009F in UTF-8. Whatever does not begin with one of them is copied unchanged. U+2028 and U+2029 are the byte sequences E2 80 A8 and E2 80 A9, so the search never stops at them and they reach the output raw.

That is legal JSON, but it weakens the promise of `compactJson`. Unicode counts LF, VT, FF, CR, U+0085, U+2028 and U+2029 as line breaks. The library escapes the first four itself, because they lie below U+0020, and `appendEscaped` already handles U+0085 as one of the high controls. Only the two separators are left, so escaping exactly these two closes the set, and I see no reason to widen the range further.

The need is practical. The baseline report puts `compactJson(finding.key)` between other text on a line of its own, and a key is text that somebody else wrote. If it contains U+2028, a script that splits the file with a Unicode-aware function gets two broken lines instead of one. Translated strings can well contain that character, since it is the usual way to ask for a line break without a new paragraph.

The simplest alternative is to ask the library for pure ASCII output. That would cover the separators, but it would also turn every accented letter and every CJK character into an escape. The output would become longer and unreadable for people, and it would differ from today's for almost any translation. The request is that other characters stay as they are, so the decision has to remain in `appendEscaped`, where it is made character by character.

Another option is to replace the separators in the string values before they are dumped. That does not work, because the library would then escape the backslash of my escape and the parsed value would change. It would also mean copying values and treating object keys separately. Working on dumped text avoids both problems: valid JSON cannot contain such characters outside of strings, as the comment on `appendEscaped` already says, and keys are strings like any other.

The search needs a third byte, 0xE2. `findEither` takes two, and a second independent search would need its own cursor next to `at`, plus a comparison to see which hit comes first. I prefer one small local search, `findCandidate`, that tests blocks of sixteen bytes with `ByteBlock` and finishes the tail byte by byte. `equalEither` and `equal` both give a `Mask`, so the two answers combine with a bitwise or, and `std::countr_zero` gives the first place. The include of `text/ByteSearch.h` then gives way to `text/ByteBlock.h`, and `<bit>` is needed.

The byte 0xE2 is a much weaker signal than DEL. It starts every character from U+2000 to U+2FFF, including curly quotes, dashes and the ellipsis, so ordinary prose will produce candidates that need no escape. The loop already copes with that for 0xC2: it continues, and `done` stays where it was, so the passed bytes are copied with the next part. The extra cost is at most two three-byte comparisons per candidate, which I accept. CJK ideographs start with other lead bytes and do not trigger it.

For the comparison, `lineBreak` takes up to three bytes with `substr` and compares them with the whole separator. A shorter remainder at the end of the text simply compares unequal, so no index can run past the end. `characterToEscape` then chooses between `lineBreak` and the existing `highControl` by the lead byte, and both keep the convention that 0 means an ordinary character. `highControl` itself can stay as it is.

Two details in the loop assume small code points and have to change with this. The format call masks the value with 0xFF, which would reduce 0x2028 to 0x28 and print `\u0028`, an opening parenthesis. The mask becomes 0xFFFF, and the result still has four hex digits, so the six characters and the terminator fit into the eight bytes of `escape`. The other detail is the expression that advances `done` by 1 or 2. A separator takes 3 bytes, so `lengthInUtf8` derives the length from the code point.

Take the string `a`, U+2028, `b`. Dumped with its quotes it is 7 bytes long. Today `findEither` finds neither of its bytes and returns 7, the loop body never runs, and `compactJson` returns the same 7 bytes with the raw separator inside. With the new search the candidate is at index 2 and `characterToEscape` gives 0x2028. The part before it is copied, `\u2028` follows, `done` becomes 5, and the remaining `b"` is appended. The result is the 10 characters `"a\u2028b"`, which parse back to the original string.

The counterexample is an ellipsis followed by DEL. The dumped text is a quote, E2 80 A6, 7F and a quote. Today the first hit is at index 4 and the DEL becomes `\u007f`. The new search stops at index 1 first, gets 0 because E2 80 A6 is not a separator, and moves on to index 4. Since `done` is still 0, the ellipsis is copied whole in front of the escape, and the output is identical to today's.

Long strings are cut into pieces by `pieceLength`, and its comment says that the cut falls between characters. That property now matters for three-byte characters as well, because `appendEscaped` could not recognise a separator split over two pieces. I see nothing to change in the cutting, but the comment should state who depends on it. One thing has to be checked elsewhere: the code that reads a baseline should parse the quoted key or rely on the fingerprint, and not compare raw key text. Otherwise a key with a separator in an older baseline would no longer match.

Tests should pin down both separators in `compactJson`, in `prettyJson` and in a member name and value of `JsonWriter`, each with a parse back to the original. Neighbours such as U+2027 and U+202A should come out raw, as should an ellipsis directly before a DEL. The block search deserves a separator at offsets 14, 15 and 16 of the dumped text, so that it straddles or begins a block, and one in the last bytes before the closing quote. For long text, a string over `kLongText` with a separator across the 65536th byte covers the cut between pieces.

@@ -1,10 +1,11 @@
 #include "cli/JsonWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <utility>
 
-#include "text/ByteSearch.h"
+#include "text/ByteBlock.h"
 
 namespace glossmill {
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kLongText = 1 << 16;
 constexpr char kDelete = 0x7F;
 constexpr char kLeadOfHighControls = '\xC2';
+constexpr char kLeadOfSeparators = '\xE2';
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 /// The control character of U+007F to U+009F at this place, which a terminal may take for a command; 0 for any other.
 unsigned highControl(std::string_view text, std::size_t at) {
@@ -25,21 +29,58 @@
   return next < 0xA0 ? next : 0;
 }
 
+/// The line or paragraph separator at this place, which many programs take for the end of a line; 0 for any other.
+unsigned lineBreak(std::string_view text, std::size_t at) {
+  // "\xE2\x80\xA8" gives 0x2028; "\xE2\x80\xA6", the ellipsis, is an ordinary character and gives 0,
+  // as does a character that the end of the text cuts short.
+  const std::string_view character = text.substr(at, kLineSeparator.size());
+  if (character == kLineSeparator) return 0x2028;
+  return character == kParagraphSeparator ? 0x2029U : 0U;
+}
+
+/// The character at this place if it has to be escaped; 0 for any other.
+unsigned characterToEscape(std::string_view text, std::size_t at) {
+  return text[at] == kLeadOfSeparators ? lineBreak(text, at) : highControl(text, at);
+}
+
+/// The number of bytes that the character takes in UTF-8; none to escape lies above U+FFFF.
+std::size_t lengthInUtf8(unsigned character) {
+  if (character < 0x80) return 1;
+  return character < 0x800 ? 2 : 3;
+}
+
+/// Whether a character that has to be escaped can begin with this byte.
+bool mayNeedEscape(char byte) {
+  return byte == kDelete || byte == kLeadOfHighControls || byte == kLeadOfSeparators;
+}
+
+/// The place of the first byte at or after `from` that may need an escape, or the length of `text`.
+std::size_t findCandidate(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (; at + ByteBlock::kSize <= text.size(); at += ByteBlock::kSize) {
+    const ByteBlock block(text.data() + at);
+    const ByteBlock::Mask hits = block.equalEither(kDelete, kLeadOfHighControls) | block.equal(kLeadOfSeparators);
+    if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits));
+  }
+  // Less than a block is left.
+  while (at < text.size() && !mayNeedEscape(text[at])) ++at;
+  return at;
+}
+
 /// Adds JSON; of valid UTF-8, outside of strings there are no such characters.
 void appendEscaped(std::string& out, std::string_view json) {
   std::size_t done = 0;
-  for (std::size_t at = findEither(json, kDelete, kLeadOfHighControls, 0); at < json.size();
-       at = findEither(json, kDelete, kLeadOfHighControls, at + 1)) {
-    const unsigned control = highControl(json, at);
-    // A lead byte that starts no control is passed over; done stays where it was, so the byte is
-    // copied with the next part.
-    if (control == 0) continue;
+  for (std::size_t at = findCandidate(json, 0); at < json.size(); at = findCandidate(json, at + 1)) {
+    const unsigned character = characterToEscape(json, at);
+    // A lead byte that starts an ordinary character is passed over; done stays where it was, so the
+    // byte is copied with the next part.
+    if (character == 0) continue;
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", control & 0xFFU);
+    std::snprintf(escape, sizeof escape, "\\u%04x", character & 0xFFFFU);
     out.append(json.substr(done, at - done)).append(escape);
-    // DEL is one byte and a C1 control two, so the escape replaces exactly the bytes of the
-    // character.
-    done = at + (control == 0x7F ? 1 : 2);
+    // DEL is one byte, a C1 control two and a separator three, so the escape replaces exactly the
+    // bytes of the character.
+    done = at + lengthInUtf8(character);
   }
   out.append(json.substr(done));
 }
@@ -54,7 +95,8 @@
   return value.is_structured() && std::any_of(value.begin(), value.end(), holdsLongText);
 }
 
-/// Not longer than a long text, and cut between characters.
+/// Not longer than a long text, and cut between characters: appendEscaped knows a character only when all of its bytes
+/// are in the same piece.
 std::size_t pieceLength(std::string_view text) {
   constexpr std::size_t kLongestCharacter = 4;
   if (text.size() <= kLongText) return text.size();
@@ -67,6 +109,8 @@
 }  // namespace
 
 std::string compactJson(const Json& value) {
+  // One line for every reader: the dump escapes the line breaks below U+0020, and appendEscaped those
+  // above, which are U+0085, U+2028 and U+2029.
   std::string text;
   appendEscaped(text, dumped(value));
   return text;
